The long-name backup tests prove less than they claim. The restore check puts an archive back over a card copy that still holds every file, so a restore that stores nothing would pass. The repeated backups write the same memo each time, so a stale archive would pass too. Only `memo.txt` is looked up through our own archive reader, and long folder and file names inside a project with a short name have no cases here. Make these checks prove what was written, and cover long inner paths, a path too long to request, and several long-named projects in one run.

The round-trip test backs up a project with a long name, has GNU tar read the archive, reads `memo.txt` through `CStorageOPIFile`, and then restores the archive and compares the card's files with `LongProject()`. The order of events weakens that last comparison. The card still holds the project it was given at the start, with all its files, when the restore begins.

The comparison therefore cannot tell a good restore from an empty one. Suppose the restore window says "Restore Project completed." and `RejectedArchives()` is 0, but the emulated card never stores anything. Under the present lines `files` equals `expected`, because both describe the copy that was never touched. With the new lines the card's copy has its `files` cleared before `ReadCard`, so the same faulty restore leaves an empty list against four expected entries, and the test fails.

I clear the files instead of removing the whole project from the card. Removing it would turn the case into a restore of a project the card does not know, which is a different situation and may take a different path through the prompts. Keeping the entry and its name preserves the restore over an existing project that the present comment describes. The emulated card lists and sends a file from the project's `files` alone, so clearing them really empties the copy.

The repeated backup test has the same kind of blind spot. It reads the memo after each of its three runs, but expects `File("memo.txt", 5, 'a')` every time. If the second run reported success and left the first run's archive in place, the memo would still match. The new lines put a different memo on the card before each run: run 1 has 5 bytes starting at 'b', and run 2 has 10 bytes starting at 'c'. A stale archive after run 2 then fails on both the size and the bytes. The job asks for the listing afresh in every backup, so the new size should reach it without another card read.

The reader check is narrower than its comment, "Every reader of archives takes the long paths". `ReadFirstHeader` does read the long folder path, but `FindMember` is only asked for `memo.txt`. The project file carries the long name twice in its path, so it is the more interesting lookup. I want each regular file of the project found by its path inside the project, with its size and its bytes compared.

`FindMember` searches from the current position, and after reading a member's data the file stands in the middle of the archive. Relying on members coming in card order would tie the check to the order in which the job writes them, and project files are probably written last. Calling `Reset()` before every lookup avoids that assumption. Directories are skipped, because `FindMember` only finds members of non-zero size.

The other gap is where the long names sit. These round trips make the project's own name long, and the sub-folder is always `Audio` with `T01.wav` in it. A project called `MYSONG` can hold a long folder or file name just as well, and there the project folder's header is ordinary while a later member needs the prefix field or a long-name member. That mix deserves its own parameterised cases.

The lengths follow from the card path. `/ORVANT_VR-2200/bank001/` is 24 bytes, so `/ORVANT_VR-2200/bank001/MYSONG/` is 31. A folder name of 68 bytes gives a folder path of exactly 100 with its closing slash, and 69 gives 101. Inside a five-byte folder, a file name of 63 bytes gives a path of 100, and 64 gives 101. File names of 100 and 101 bytes lie on either side of what the name field can hold even with the rest in the prefix, and folder names of 124 and 125 give folder paths of 155 and 156 bytes, on either side of the prefix field's size.

I do not assert which header form carries each path. That is the emulated card's choice, and the result that matters is that GNU tar, our readers and the restore all see the same files. The exactly full name field is the case most likely to expose a slip, since it has no terminating zero. I expect the program to handle it, but that still has to be confirmed by running the cases.

At the upper end, a 230-byte folder with a 239-byte file gives 31 + 230 + 1 + 239 = 501 bytes, which a file request probably still carries. A 241-byte file name gives 503, which should end with "Backup error: card path too long". I leave 502 out, because which side of the limit it falls on would need checking first. For 503 I also place an earlier archive in the folder and expect it unchanged, since the job gives an archive its name only once it is complete.

Several long names in one run form a separate case, because the job keeps its state while it goes from project to project. I use names of 236, 5, 100 and 156 bytes, so a short path follows the longest one and a longer one comes after that. Each archive is then read against its own project, and the folder must hold exactly those four archives. I do not check the closing label there, because its wording for a run of several projects needs checking. The transfer modes, the idle state and the archives' contents carry the proof.

The Backup All test that stops at a project removes `MYSONG.opi` at the end of each run after checking its label and the folder. That says the finished archive is present, not that it is whole. Its card holds a song with a memo and a project file, so three members are expected: the folder and those two files. `Members` from the fixture header counts them, and these paths are short enough that no long-name member disturbs the count.

The new cases need the same reading and restoring steps as the existing round trip, so copying the body would leave two versions to keep in step. I put the steps into a small fixture derived from `Backup`, and `BackupLongName` builds on it with its parameters unchanged. Extending `Backup` itself is the alternative, but it lives in a shared header and these steps only serve the long-name cases. The helper that builds a song with a sub-folder also replaces the hand-built `LongProject()`, with the same files in the same order.

One detail in the shared steps is the use of `ASSERT_` macros inside void helpers. A failed assertion leaves only the helper, so the test could carry on to a restore with an archive already known to be bad. I wrap the calls to the reading step in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. Where several archives are read in one test, a trace with the name's length tells which project failed.

@@ -1,5 +1,6 @@
 // The backup job with long names: project names whose paths need a tar
-// header's prefix field or a long-name member, and names longer than a file
+// header's prefix field or a long-name member, long folder and file names
+// inside a project of a short name, and names longer than a file
 // request or a file name can carry; on the fake clock against an emulated
 // console.
 
@@ -50,6 +51,79 @@
     EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
 }
 
+// What the long-name cases ask of a finished backup: GNU tar and the readers
+// of archives here take it, and a restore from it puts the files back.
+class BackupLongNameRoundTrip : public Backup
+{
+protected:
+    // A song that also has a sub-folder with one file in it.
+    static CEmulatedProject SongWithFolder(const std::string& name, const std::string& subFolder,
+                                           const std::string& fileName)
+    {
+        CEmulatedProject project = Song(name);
+        CEmulatedCardFile directory;
+        directory.path = subFolder;
+        directory.directory = true;
+        project.files.insert(project.files.begin(), directory);
+        project.files.push_back(File(subFolder + "/" + fileName, 700, 9));
+        return project;
+    }
+    static std::vector<std::pair<std::string, Bytes>> SortedFiles(const CEmulatedProject& project)
+    {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const CEmulatedCardFile& file : project.files)
+            files.emplace_back(file.path, file.data);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    void ExpectArchiveReadsAs(const CEmulatedProject& project)
+    {
+        const QString name = QString::fromStdString(project.name);
+        const QString archive = Archive(name);
+        QTemporaryDir scratch;
+        ExpectGnuTarReadsTheCard(archive, project, scratch.path());
+
+        CStorageOPIFile opi(archive);
+        ASSERT_TRUE(opi.OpenReadOnly());
+        EXPECT_EQ(opi.ReadFirstHeader().toStdString(), "/ORVANT_VR-2200/bank001/" + project.name + "/");
+        for (const CEmulatedCardFile& file : project.files) {
+            if (file.directory)
+                continue;
+            SCOPED_TRACE(file.path);
+            ASSERT_TRUE(opi.Reset());
+            std::uint64_t size = 0;
+            ASSERT_TRUE(opi.FindMember(QString::fromStdString(file.path), &size));
+            EXPECT_EQ(size, file.data.size());
+            EXPECT_EQ(opi.read(static_cast<qint64>(size)), AsBytes(file.data));
+        }
+        opi.close();
+        const CRestoreArchiveCheck check = CheckRestoreArchive(archive, name);
+        EXPECT_TRUE(check.sound);
+        EXPECT_FALSE(check.needsCopy);
+    }
+    // The card's own copy loses its files first, so what it holds after the
+    // restore came out of the archive.
+    void ExpectRestorePutsBack(const CEmulatedProject& project)
+    {
+        auto& onCard = Console().Config().projects;
+        const auto isProject = [&project](const CEmulatedProject& p) { return p.name == project.name; };
+        const auto held = std::find_if(onCard.begin(), onCard.end(), isProject);
+        ASSERT_NE(held, onCard.end());
+        held->files.clear();
+        projects.ReadCard(0);
+        Console().ClearLog();
+        projects.Host().prompt.AnswerAsk(CPrompt::EButton::kOk);
+        Manager().RestoreProjects(Token(), {Archive(QString::fromStdString(project.name))});
+        projects.Pump();
+        projects.AdvanceMilliseconds(2'000);
+        EXPECT_EQ(projects.Host().Progress(CProjectHost::EJobWindow::kRestore).Label(), "Restore Project completed.");
+        EXPECT_EQ(Console().RejectedArchives(), 0);
+        const auto restored = std::find_if(onCard.begin(), onCard.end(), isProject);
+        ASSERT_NE(restored, onCard.end());
+        EXPECT_EQ(SortedFiles(*restored), SortedFiles(project));
+    }
+};
+
 // Project names from the longest whose folder member fits a header's name
 // field to the longest whose project file ("NAME/NAME.prj") a file request
 // still carries. The ones in between need the prefix field, then a
@@ -67,20 +141,11 @@
     *out << c.length << (c.folderPathInPrefix ? " (folder in the prefix)" : "");
 }
 
-class BackupLongName : public Backup, public testing::WithParamInterface<CLongNameCase>
+class BackupLongName : public BackupLongNameRoundTrip, public testing::WithParamInterface<CLongNameCase>
 {
 protected:
     static std::string Name() { return std::string(static_cast<std::size_t>(GetParam().length), 'N'); }
-    static CEmulatedProject LongProject()
-    {
-        CEmulatedProject project = Song(Name());
-        CEmulatedCardFile audio;
-        audio.path = "Audio";
-        audio.directory = true;
-        project.files.insert(project.files.begin(), audio);
-        project.files.push_back(File("Audio/T01.wav", 700, 9));
-        return project;
-    }
+    static CEmulatedProject LongProject() { return SongWithFolder(Name(), "Audio", "T01.wav"); }
 };
 
 TEST_P(BackupLongName, BacksUpIntoAnArchiveGnuTarReadsAndRestoresFromIt)
@@ -97,43 +162,8 @@
     if (GetParam().folderPathInPrefix) {
         EXPECT_EQ(Contents(archive).left(1), QByteArray(1, '\0')) << "the folder's name field is empty";
     }
-    QTemporaryDir scratch;
-    ExpectGnuTarReadsTheCard(archive, LongProject(), scratch.path());
-
-    // Every reader of archives takes the long paths.
-    const std::string folder = "/ORVANT_VR-2200/bank001/" + Name();
-    CStorageOPIFile opi(archive);
-    ASSERT_TRUE(opi.OpenReadOnly());
-    EXPECT_EQ(opi.ReadFirstHeader().toStdString(), folder + "/");
-    std::uint64_t memoSize = 0;
-    ASSERT_TRUE(opi.FindMember("memo.txt", &memoSize));
-    EXPECT_EQ(opi.read(static_cast<qint64>(memoSize)), AsBytes(LongProject().files[1].data));
-    opi.close();
-    const CRestoreArchiveCheck check = CheckRestoreArchive(archive, name);
-    EXPECT_TRUE(check.sound);
-    EXPECT_FALSE(check.needsCopy);
-
-    // Restored over the card's own copy, the card holds what it held.
-    projects.ReadCard(0);
-    Console().ClearLog();
-    projects.Host().prompt.AnswerAsk(CPrompt::EButton::kOk);
-    Manager().RestoreProjects(Token(), {archive});
-    projects.Pump();
-    projects.AdvanceMilliseconds(2'000);
-    EXPECT_EQ(projects.Host().Progress(CProjectHost::EJobWindow::kRestore).Label(), "Restore Project completed.");
-    EXPECT_EQ(Console().RejectedArchives(), 0);
-    const auto& onCard = Console().Config().projects;
-    const auto restored = std::find_if(onCard.begin(), onCard.end(), [](const CEmulatedProject& p) { return p.name == Name(); });
-    ASSERT_NE(restored, onCard.end());
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (const CEmulatedCardFile& file : restored->files)
-        files.emplace_back(file.path, file.data);
-    std::vector<std::pair<std::string, Bytes>> expected;
-    for (const CEmulatedCardFile& file : LongProject().files)
-        expected.emplace_back(file.path, file.data);
-    std::sort(files.begin(), files.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveReadsAs(LongProject()));
+    ExpectRestorePutsBack(LongProject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BackupLongName,
@@ -144,6 +174,68 @@
                          [](const testing::TestParamInfo<CLongNameCase>& info) {
                              return std::to_string(info.param.length) + (info.param.folderPathInPrefix ? "InPrefix" : "");
                          });
+
+// Long names inside a project of a short one: the paths of its sub-folder and
+// of the file in it lie on either side of what the name field (100 bytes) and
+// the prefix field (155 bytes) hold; the last file's card path is 501 bytes.
+struct CLongInsideCase
+{
+    int folderLength;
+    int fileLength;
+};
+
+void PrintTo(const CLongInsideCase& c, std::ostream* out)
+{
+    *out << "folder " << c.folderLength << ", file " << c.fileLength;
+}
+
+class BackupLongInside : public BackupLongNameRoundTrip, public testing::WithParamInterface<CLongInsideCase>
+{
+};
+
+TEST_P(BackupLongInside, BacksUpAndRestoresTheLongFolderAndItsFile)
+{
+    const CEmulatedProject project =
+        SongWithFolder("MYSONG", std::string(static_cast<std::size_t>(GetParam().folderLength), 'S'),
+                       std::string(static_cast<std::size_t>(GetParam().fileLength), 'T'));
+    CEmulatedConsoleConfig config = SongCard();
+    config.projects = {project};
+    Start(config);
+    Run({"MYSONG"});
+    EXPECT_EQ(Progress().Label(), "Backup Project completed.");
+    EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveReadsAs(project));
+    ExpectRestorePutsBack(project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BackupLongInside,
+                         testing::Values(CLongInsideCase{5, 63}, CLongInsideCase{5, 64}, CLongInsideCase{5, 100},
+                                         CLongInsideCase{5, 101}, CLongInsideCase{68, 7}, CLongInsideCase{69, 7},
+                                         CLongInsideCase{124, 7}, CLongInsideCase{125, 7}, CLongInsideCase{230, 239}),
+                         [](const testing::TestParamInfo<CLongInsideCase>& info) {
+                             return "Folder" + std::to_string(info.param.folderLength) + "File"
+                                    + std::to_string(info.param.fileLength);
+                         });
+
+// A file in a sub-folder whose card path (503 bytes) no file request carries
+// ends the backup with its text, and the archive from before stays.
+TEST_F(BackupLongNameRoundTrip, AFileInASubFolderTooLongForTheRequestEndsTheBackup)
+{
+    CEmulatedConsoleConfig config = SongCard();
+    config.projects = {SongWithFolder("MYSONG", std::string(230, 'S'), std::string(241, 'T'))};
+    Start(config);
+    {
+        QFile earlier(Archive("MYSONG"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier archive");
+    }
+    Run({"MYSONG"});
+    EXPECT_EQ(Progress().Label(), "Backup error: card path too long");
+    EXPECT_EQ(ModesSent(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Contents(Archive("MYSONG")), QByteArray("earlier archive"));
+    EXPECT_EQ(FolderFiles(), QStringList{"MYSONG.opi"});
+    EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+}
 
 // A member that never names the file asked for is asked for again as a lost
 // one is, up to the same limit, and never after.
@@ -208,6 +300,37 @@
     }
 }
 
+// Several long names in one run, a short one among them: each project gets
+// its own archive with its own files, whatever the one before it needed.
+TEST_F(BackupLongNameRoundTrip, SeveralLongNamesInOneRunEachGetTheirOwnArchive)
+{
+    const std::vector<CEmulatedProject> songs{SongWithFolder(std::string(236, 'A'), "Audio", "T01.wav"),
+                                              SongWithFolder("Short", "Audio", "T02.wav"),
+                                              SongWithFolder(std::string(100, 'B'), "Audio", "T03.wav"),
+                                              SongWithFolder(std::string(156, 'C'), "Audio", "T04.wav")};
+    CEmulatedConsoleConfig config = SongCard();
+    config.projects = songs;
+    Start(config);
+    QStringList names;
+    QStringList archives;
+    for (const CEmulatedProject& song : songs) {
+        const QString name = QString::fromStdString(song.name);
+        names << name;
+        archives << QString(name + ".opi");
+    }
+    Run(names);
+    EXPECT_EQ(ModesSent(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
+    QStringList files = FolderFiles();
+    files.sort();
+    archives.sort();
+    EXPECT_EQ(files, archives);
+    for (const CEmulatedProject& song : songs) {
+        SCOPED_TRACE(song.name.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveReadsAs(song));
+    }
+}
+
 // Backup All stops at the first project it can not take, as any failure
 // ends a backup; its text says where it stopped and that the projects after
 // it were not backed up. A failure at the last project has nothing to add.
@@ -232,15 +355,17 @@
         EXPECT_EQ(Progress().Label(), text);
         EXPECT_EQ(ModesSent(), (std::vector<int>{1, 0}));
         EXPECT_EQ(FolderFiles(), QStringList{"MYSONG.opi"});
+        EXPECT_EQ(Members(Contents(Archive("MYSONG"))).size(), 3u) << "the folder, the memo and the project file";
         QFile::remove(Archive("MYSONG"));
     }
 }
 
 // The longest names an archive can have (249 to 255 bytes with ".opi"), backed
 // up again and again over the archive before, or first over a symbolic link
-// at the archive's name: each backup completes and replaces what was at the
-// name; the link is replaced, never written through, and no temporary name
-// is left in the folder.
+// at the archive's name, the card's memo another one each time: each backup
+// completes and replaces what was at the name, so the archive holds the memo
+// of its own run; the link is replaced, never written through, and no
+// temporary name is left in the folder.
 struct CRepeatedCase
 {
     int length;
@@ -272,6 +397,9 @@
     }
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
+        const CEmulatedCardFile memo =
+            File("memo.txt", static_cast<std::size_t>(5 * run), static_cast<std::uint8_t>('a' + run));
+        Console().Config().projects.back().files = {memo};
         Console().ClearLog();
         Run({QString::fromStdString(name)});
         EXPECT_EQ(Progress().Label(), "Backup Project completed.");
@@ -281,7 +409,8 @@
         ASSERT_TRUE(opi.OpenReadOnly());
         std::uint64_t memoSize = 0;
         ASSERT_TRUE(opi.FindMember("memo.txt", &memoSize));
-        EXPECT_EQ(opi.read(static_cast<qint64>(memoSize)), AsBytes(File("memo.txt", 5, 'a').data));
+        EXPECT_EQ(memoSize, memo.data.size());
+        EXPECT_EQ(opi.read(static_cast<qint64>(memoSize)), AsBytes(memo.data));
     }
     if (GetParam().overALink) {
         EXPECT_EQ(Contents(target), QByteArray("elsewhere"));
